When the last sheet goes, releasePoolsWhenUnused forgets a pool brush or owned font even if DeleteObject refuses it because a DC still has it selected. The object then stays in the GDI table for the rest of the run, with no handle left to free it. Such objects should be freed by a later release of the pools, once no DC holds them any more.

releasePoolsWhenUnused returns early while sheetCount is above 0. Otherwise it calls DeleteObject for the fonts with a nonzero owned flag and for the brushes, and then clears both tables. It ignores what DeleteObject answers. The GDI layer documents that DeleteObject of an object still selected into a DC answers FALSE and keeps the object. In that case the clear() that follows throws away the pool's only record of a live object. GDI handles are 16-bit values from a table, so objects lost this way use up a limited supply.

Take a colour entry whose brush is still selected into a DC when releasePoolsWhenUnused(0) runs. At present DeleteObject answers FALSE, colours() is emptied, and a second releasePoolsWhenUnused(0) loops over empty vectors, so IsGDIObject on that brush stays true even after the DC lets it go. With the change, the first call notes the handle in a small list. If the DC has selected another brush by the second call, that call deletes the noted one and IsGDIObject turns false. An owned font follows the same path, while a font with owned equal to 0 is still left to its creator.

Leaving the refused entries in fonts() and colours() would need no extra list, but it would be wrong. Sheets refer to pool entries by 1-based index, so leftovers would shift the indexes that a new sheet gets, and the pool counts would no longer start from 0. A separate list of HGDIOBJ keeps both tables as empty after a release as they are today. Fonts and brushes can share the list, because DeleteObject takes any GDI handle.

A FALSE answer does not always mean that the object is still selected, since the handle may no longer name an object. I therefore check IsGDIObject before noting a handle; otherwise the list could hold a dead handle that later belongs to something unrelated. The retry goes after the sheetCount check, so nothing is deleted while a sheet is left. This matters if a font that is waiting for deletion has been offered to the pool again in the meantime. The release swaps the list into a local vector before walking it, because an object that is refused once more is appended to the same list. If a handle is both on the list and in a font entry, the first deletion succeeds, and the second finds no object and drops the handle.

The signature stays the same, so the callers in the sheet window and storage code need no change. The limit is that a noted object waits until the next call with no sheets left, and if no such call comes, it stays allocated as it does now. A test should select a pool brush into a memory DC, release with 0, and check that colorPoolCount() is 0 while the brush still exists. It should then select the old brush back, release with 0 again and expect IsGDIObject to be false. The same sequence with an owned font covers the other table, and a call with a sheet count of 1 in between should leave the waiting object alone.

@@ -28,6 +28,21 @@
 std::vector<FontEntry>& fonts() {
   static std::vector<FontEntry> table;
   return table;
+}
+
+// Objects of released pools that DeleteObject refused because a DC still had them selected. They
+// are no pool entries any more, so they take up no index.
+std::vector<HGDIOBJ>& undeleted() {
+  static std::vector<HGDIOBJ> objects;
+  return objects;
+}
+
+// Deletes an object the pools own, or notes it for the next release while a DC holds it.
+void deletePoolObject(HGDIOBJ object) {
+  if (DeleteObject(object)) return;
+  // A handle that names no object fails as well. It must not be noted, as the layer may give it to
+  // a new object later.
+  if (IsGDIObject(object)) undeleted().push_back(object);
 }
 
 // Character heights in pixels and their height in row units, ascending.
@@ -121,11 +136,16 @@
 
 void releasePoolsWhenUnused(int sheetCount) {
   if (sheetCount > 0) return;
+  // What an earlier release could not delete is tried again. The list is emptied first, since
+  // deletePoolObject appends to it the objects that are still selected.
+  std::vector<HGDIOBJ> waiting;
+  waiting.swap(undeleted());
+  for (HGDIOBJ object : waiting) deletePoolObject(object);
   for (const FontEntry& entry : fonts())
-    if (entry.owned != 0) DeleteObject(entry.font);
+    if (entry.owned != 0) deletePoolObject(entry.font);
   fonts().clear();
   for (const ColourEntry& entry : colours())
-    if (entry.brush != 0) DeleteObject(entry.brush);
+    if (entry.brush != 0) deletePoolObject(entry.brush);
   colours().clear();
 }
 
